The splitter bars of the distribution window follow different limits depending on what moves them. Shrinking the window can leave the upper right bar to the left of the upper left one. In a window narrower than 40 characters the nudge commands can refuse a bar in both directions. A dragged bar runs past its limit and jumps back on release. Layout, nudging and dragging should agree on where a bar may stand, and a dragged bar should stop at its limit. Positions that are valid today must stay, and so must the default positions.

The rules for where a bar may stand exist twice. `ResetBars` has one set of comparisons, which it applies at each layout, and `ClampBar` has another, which the nudge test and the button's release use. They agree for the horizontal and the lower bar, but not for the upper left one. `ResetBars` accepts that bar up to `kBarThickness` pixels before its limit, while `ClampBar` stops it four character widths before the same limit.

The most visible consequence appears when a separated view shrinks. `ResetBars` checks the upper left bar against `b[kBarUpperRight]` before anything has checked that the upper right bar still fits the width. Take characters 8 pixels wide, an upper left bar at 700, an upper right bar at 740 and a new width of 600. The upper left bar passes, because 704 is not greater than 740. The upper right bar then fails, because 600 - 740 is below 32, and it goes to 704 + (600 - 704) / 2 = 652.

So the right bar ends up 48 pixels to the left of the left one, and the loop that follows stores both positions in the preferences. A second layout would notice that 704 is greater than 652 and put the upper left bar at 128, so the damage lasts until something else causes a layout. That makes it a fault of order in the repair, and not a wrong default.

The second mismatch is the width. `LayoutDistributionWindow` lays a client area below 40 characters out as if it were 60 characters wide, but `BarCanMove` and `OnDistributionLeftButtonUp` take the raw width from `ClientSize`. With a client width of 300 and 8-pixel characters, the layout works with 480. An upper left bar at 128 and an upper right bar in need of repair give 132 + 348 / 2 = 306 for the latter.

`ClampBar` then allows the upper right bar only from 160 to 300 - 32 = 268. A step to 305 and a step to 307 are both outside that range, so `BarCanMove` answers false each way. `distribution_commands.cpp` uses `BarCanMove` as the test of its bar commands and calls `NudgeDistributionBar` to carry them out, so neither direction works for that bar. With the layout's width the range is 160 to 448, and both steps are allowed.

The third mismatch is in `OnDistributionMouseMove`. A vertical bar takes `m.point.x` as it comes, and the horizontal bar gets the unmodified message through `FollowDraggedSplitBar`. In a width of 800, a lower bar dragged to x = 790 is shown at 790, yet the release stores 768 and the bar jumps back. I want the drag to show the position that the release would store.

I therefore put the limits into one small value, `BarRange`, which `RangeOfBar` computes for a bar and a layout size. It has two questions to answer: whether a position is inside, and which allowed position is nearest. This replaces `ClampBar`, which answers both at once through a return value and an output parameter, so that `BarCanMove` has to throw the clamped position away. Correcting the comparisons in `ResetBars` alone would be smaller, but the two copies could then drift apart again.

Horizontal, lower and upper right bars can be repaired by the same helper: keep the position if the range holds it, otherwise take the default. I also bring the default into the range when the range is not empty. This matters for the horizontal bar in a low window. With a height of 130 and 16-pixel characters the range is 96 to 98, but 2 * 130 / 3 is 86, which the nudge test would refuse at once. The new result is 96.

When the range is empty, I leave the default exactly as it is today. Forcing the lower limit there would store 96 as the horizontal position for a window without usable height. That value would then count as valid once the window is tall again, and the bar would stay near the top. With the unclamped default the stored value is too small, so a later layout in a taller window repairs it to two thirds of the height.

The upper left bar cannot use that helper, because its upper limit depends on an upper right bar that may itself be wrong. It needs a test against the window first. In the separated view it must leave room for two minimum panes, so its last position is the width less eight character widths; in the combined view it is the width less four. The existing test that the two bars have not crossed stays for the separated view. In the example, 700 exceeds 600 - 64 = 536, so the upper left bar goes to 128 and the upper right one to 132 + 468 / 2 = 366.

I considered validating the upper right bar first and then the upper left one. That would change results that are fine now: with the left bar at 300 and the right one at 740 in a width of 600, the present code keeps 300 and puts the right bar at 304 + 148 = 452. Keeping the left bar as the anchor preserves this. The combined view also gains a little: a left bar closer than four character widths to the edge is now repaired, where today it is kept although a nudge would refuse to leave it there.

For the width, I let one function return the size that the layout works with, including the 60-character substitute, and use it for layout, nudge and drag alike. The consequence is that in a narrow window a bar may be moved beyond the visible edge, up to 448 in the example. The layout already places bars there, and refusing to move them is worse. The status line is still taken off the height as before.

For the drag, one helper turns the pointer into a bar position, and both the mouse move and the release call it. The horizontal bar is centred on the pointer, so its position is the pointer's y less 2. I pass `FollowDraggedSplitBar` a copy of the message whose y is that limited position plus 2, which leaves an in-range pointer unchanged. Its header says that it follows only while the window holds the mouse, so testing the captor once for every bar before the call should not alter when it moves.

Tests should pin the shrink from 800 to 600 with bars at 700 and 740, expecting 128 and 366 after a single layout, and the case of 300 and 740, expecting 300 and 452. A narrow window should allow a nudge of the upper right bar each way. A drag to x = 790 should show the lower bar at 768 before the release and store 768 after it. A layout from empty bar positions should still give the present defaults, such as 400, 466, 398 and 128 for 800 by 600.

@@ -13,8 +13,8 @@
 namespace departments {
 namespace {
 
-// In pixels. ResetBars and the release of the horizontal bar subtract half of it, written as 2, to
-// centre a bar.
+// In pixels. ResetBars subtracts half of it, written as 2, to centre the lower bar; a drag centres
+// the horizontal bar on the pointer with it.
 constexpr int kBarThickness = 4;
 constexpr int kPageColumns = 5;
 
@@ -63,25 +63,58 @@
   if (child != platform::kNoWindow) platform::ShowWindowAs(child, shown ? platform::ShowMode::ShowNoActivate : platform::ShowMode::Hide);
 }
 
+// The positions a bar may take, both ends included.
+struct BarRange {
+  int low;
+  int high;
+  bool Holds(int position) const { return position >= low && position <= high; }
+  // In a very small window high can fall below low, which std::clamp does not permit; low then
+  // wins.
+  int Nearest(int position) const { return std::clamp(position, low, std::max(low, high)); }
+};
+
+// The one statement of the bar limits, for the layout, the nudges and the drags. With width 800,
+// height 600 and characters of 8 by 16, the horizontal bar ranges from 96 to 568 and the lower one
+// from 32 to 768. The upper bars limit each other, so their ranges follow the stored positions.
+BarRange RangeOfBar(int bar, platform::Size size) {
+  const std::array<int, 4>& b = DistributionWindow().bars;
+  const int cw = CharWidth();
+  const int ch = CharHeight();
+  switch (bar) {
+    case kBarHorizontal: return {6 * ch, size.height - 2 * ch};
+    case kBarUpperRight: return {b[kBarUpperLeft] + 4 * cw, size.width - 4 * cw};
+    // In the combined view the upper right bar is hidden and does not limit the upper left one.
+    case kBarUpperLeft: return {4 * cw, (CombinedView() ? size.width : b[kBarUpperRight]) - 4 * cw};
+    default: return {4 * cw, size.width - 4 * cw};
+  }
+}
+
+// Keeps a bar inside its range and sends any other to the fallback, or to the allowed position
+// nearest to it. Without any allowed position the fallback stands as it is.
+void RepairBar(int bar, int fallback, platform::Size size) {
+  int& position = DistributionWindow().bars[bar];
+  const BarRange range = RangeOfBar(bar, size);
+  if (range.Holds(position)) return;
+  position = range.low <= range.high ? range.Nearest(fallback) : fallback;
+}
+
 // Repairs bar positions that no longer fit and keeps the good ones. With width 800, height 600 and
-// characters of 8 by 16, the horizontal bar may stand from 96 to 568 and otherwise goes to 400; a
-// bad upper left bar goes to 128.
-void ResetBars(int width, int height) {
+// characters of 8 by 16, a bad horizontal bar goes to 400 and a bad upper left bar to 128.
+void ResetBars(platform::Size size) {
   std::array<int, 4>& b = DistributionWindow().bars;
-  const int cw = CharWidth();
-  const int ch = CharHeight();
-  if (b[kBarHorizontal] < 6 * ch || b[kBarHorizontal] + 2 * ch > height) b[kBarHorizontal] = 2 * height / 3;
-  // In the combined view the upper right bar is hidden, so the upper left one may reach as far as
-  // the window's edge.
-  const int limit = CombinedView() ? width : b[kBarUpperRight];
-  if (b[kBarUpperLeft] < 4 * cw || b[kBarUpperLeft] + kBarThickness > limit) b[kBarUpperLeft] = 16 * cw;
-  const int left = b[kBarUpperLeft] + kBarThickness;
-  if (b[kBarLower] < 4 * cw || b[kBarLower] + 4 * cw > width) b[kBarLower] = width / 2 - 2;
+  RepairBar(kBarHorizontal, 2 * size.height / 3, size);
+  RepairBar(kBarLower, size.width / 2 - 2, size);
+  // The upper left bar is measured against the window first, because the upper right one may itself
+  // lie outside it. It leaves room for every pane to its right: two, or one in the combined view.
+  const int cw = CharWidth();
+  const bool combined = CombinedView();
+  const int last = size.width - (combined ? 4 : 8) * cw;
+  const bool crossed = !combined && b[kBarUpperLeft] + kBarThickness > b[kBarUpperRight];
+  if (b[kBarUpperLeft] < 4 * cw || b[kBarUpperLeft] > last || crossed) b[kBarUpperLeft] = 16 * cw;
   // Comes after the upper left bar is settled, since it measures from it. With the left pane
   // ending at 132 in a width of 800, the bar lands at 132 + 668 / 2 = 466.
-  if (b[kBarUpperRight] - b[kBarUpperLeft] < 4 * cw || width - b[kBarUpperRight] < 4 * cw) {
-    b[kBarUpperRight] = left + (width - left) / 2;
-  }
+  const int left = b[kBarUpperLeft] + kBarThickness;
+  RepairBar(kBarUpperRight, left + (size.width - left) / 2, size);
   // Saved at every layout, so a drag or nudge needs no saving of its own, and a position repaired
   // for a small window replaces the stored one.
   for (int i = 0; i < 4; ++i) services::pref::SetInt16(kPrefBars + 2 * i, b[i]);
@@ -118,29 +151,6 @@
   }
 }
 
-// Puts the nearest allowed position in out and returns whether value was already allowed. With
-// width 800 and characters 8 wide the lower bar ranges from 32 to 768, so 10 gives 32 and false.
-// Limits are worked out before out is written, so out may be the bar itself.
-bool ClampBar(int bar, int value, int width, int height, int& out) {
-  const std::array<int, 4>& b = DistributionWindow().bars;
-  const int cw = CharWidth();
-  const int ch = CharHeight();
-  int low = 4 * cw;
-  int high = width - 4 * cw;
-  if (bar == kBarHorizontal) {
-    low = 6 * ch;
-    high = height - 2 * ch;
-  } else if (bar == kBarUpperRight) {
-    low = b[kBarUpperLeft] + 4 * cw;
-  } else if (bar == kBarUpperLeft) {
-    high = (CombinedView() ? width : b[kBarUpperRight]) - 4 * cw;
-  }
-  // In a very small window high can fall below low, which std::clamp does not permit; low then
-  // wins.
-  out = std::clamp(value, low, std::max(low, high));
-  return value >= low && value <= high;
-}
-
 // Returns -1 for an id that is not a bar, which the mouse handlers use to ignore other drags.
 int BarOfId(int id) {
   switch (id) {
@@ -152,11 +162,22 @@
   }
 }
 
-// The status line is taken off the height, so the layout and the bar limits end above it.
-platform::Size ClientSize() {
+// The size the children are laid out in, which the bar limits share. The status line is taken off
+// the height, so both end above it. Below 40 characters the window is laid out as if it were 60
+// wide, so the panes run past its edge instead of collapsing.
+platform::Size LayoutSize() {
   const DistributionWindowState& w = DistributionWindow();
   const platform::Rect r = platform::ClientRect(w.window);
-  return {r.Width(), r.Height() - w.statusHeight};
+  const int cw = CharWidth();
+  return {r.Width() < 40 * cw ? 60 * cw : r.Width(), r.Height() - w.statusHeight};
+}
+
+// Where a dragged bar stands for a pointer in client coordinates. The horizontal bar is centred on
+// the pointer, while a vertical one puts its left edge there. A pointer beyond the limits gives
+// the nearest allowed position.
+int BarPositionAt(int bar, platform::Point pointer) {
+  const int wanted = bar == kBarHorizontal ? pointer.y - kBarThickness / 2 : pointer.x;
+  return RangeOfBar(bar, LayoutSize()).Nearest(wanted);
 }
 
 }  // namespace
@@ -203,13 +224,11 @@
 void LayoutDistributionWindow() {
   DistributionWindowState& w = DistributionWindow();
   if (w.window == platform::kNoWindow) return;
-  const platform::Size client = ClientSize();
-  const int cw = CharWidth();
-  // Below 40 characters the window is laid out as if it were 60 wide, so the panes run past its
-  // edge instead of collapsing.
-  const int width = client.width < 40 * cw ? 60 * cw : client.width;
-  const int height = client.height;
-  ResetBars(width, height);
+  const platform::Size size = LayoutSize();
+  const int cw = CharWidth();
+  const int width = size.width;
+  const int height = size.height;
+  ResetBars(size);
   const std::array<int, 4>& b = w.bars;
   const int y = b[kBarHorizontal];
   const int left = b[kBarUpperLeft] + kBarThickness;
@@ -248,11 +267,9 @@
   platform::InvalidateWindow(w.window);
 }
 
-// Tries the step without moving anything; the clamped position is thrown away.
+// Tries the step without moving anything.
 bool BarCanMove(int bar, int step) {
-  const platform::Size client = ClientSize();
-  int clamped = 0;
-  return ClampBar(bar, DistributionWindow().bars[bar] + step, client.width, client.height, clamped);
+  return RangeOfBar(bar, LayoutSize()).Holds(DistributionWindow().bars[bar] + step);
 }
 
 // A step that would pass a limit is refused whole, not shortened to reach it.
@@ -265,26 +282,32 @@
 void OnDistributionMouseMove(const platform::Message& m) {
   const int dragged = services::ShellState().draggedBar;
   const int bar = BarOfId(dragged);
-  if (bar == kBarHorizontal) services::FollowDraggedSplitBar(m, kHorizontalBar);
-  // A vertical bar follows the pointer only while this window holds the mouse capture. Just the
-  // bar's child window moves; the stored position and the panes wait for the button's release.
-  if (bar < 0 || bar == kBarHorizontal || platform::MouseCaptor() != m.window) return;
+  // A bar follows the pointer only while this window holds the mouse capture, and stops at its
+  // limits. Just the bar's child window moves; the stored position and the panes wait for the
+  // button's release.
+  if (bar < 0 || platform::MouseCaptor() != m.window) return;
+  const int position = BarPositionAt(bar, m.point);
+  if (bar == kBarHorizontal) {
+    // The shared drag takes the pointer's line, so it gets the line of the limited position.
+    platform::Message limited = m;
+    limited.point.y = position + kBarThickness / 2;
+    services::FollowDraggedSplitBar(limited, kHorizontalBar);
+    return;
+  }
   const platform::WindowHandle child = DistributionChild(dragged);
   const platform::Rect r = platform::WindowRect(child);
   // The bar's screen position is converted to client coordinates to keep its top while x follows
   // the pointer.
   const platform::Point origin = platform::ToClient(m.window, {r.left, r.top});
-  platform::MoveWindowTo(child, {m.point.x, origin.y, m.point.x + kBarThickness, origin.y + r.Height()});
+  platform::MoveWindowTo(child, {position, origin.y, position + kBarThickness, origin.y + r.Height()});
 }
 
 void OnDistributionLeftButtonUp(const platform::Message& m) {
   const int dragged = services::ShellState().draggedBar;
   const int bar = BarOfId(dragged);
   if (bar < 0 || !services::EndSplitBarDrag(dragged)) return;
-  const platform::Size client = ClientSize();
-  // The horizontal bar is centred on the pointer, while a vertical one puts its left edge there,
-  // as during the drag. A release beyond the limits lands on the nearest one.
-  ClampBar(bar, bar == kBarHorizontal ? m.point.y - 2 : m.point.x, client.width, client.height, DistributionWindow().bars[bar]);
+  // The same position as during the drag, so the bar does not jump when it is let go.
+  DistributionWindow().bars[bar] = BarPositionAt(bar, m.point);
   LayoutDistributionWindow();
 }
 
